The iparam.dat fuzz target saves and reads back the values of a single period per input. Each indicator keeps separate values per period, yet a save that ignored the period, or overwrote a neighbouring period's values, would still read back correctly and pass.

For inputs whose period the file can hold, please also have the target save different values for a second period. Both periods must then read back what was saved for them, and the second save must not raise another message box. The period that the first byte picks today must stay the same, so existing corpus inputs keep their meaning.

The target takes its period from the first byte with `data[0] % 18`, and its last part asks one question. It builds a second chain with `MakeChain`, sets every value to its minimum, calls `LoadParamValues(nCycle)` and compares the result with the chain that was saved. Save and load therefore always use the same `nCycle`, and the file is never written for any other period.

That leaves the period argument almost untested. If `SaveParamValues` and `LoadParamValues` both ignored it and used one common slot, the comparison would still hold, because the value that went in is the value that comes out. The same is true of a save that writes the right slot but also overwrites the one beside it. For a user, either fault would mean that changing an indicator on one period silently changes it on another, so this is the property most worth adding here.

The new step comes after the existing read-back. By then the file has already passed the size and version checks on `sFile`, so it consists of whole records and has room for at least two of them, probably one per indicator. I prefer this to comparing the second period before and after the first save. That save may have to create a record, and I would need to know what a new record holds for periods nobody has saved. Once the first save has succeeded, I only rely on the rule in the header comment: what was saved must read back the same.

The second period comes from the same byte, as `(nCycle + 1 + data[0] / 18) % 16`. The quotient runs from 0 to 14, so the offset runs from 1 to 15 and the result cannot equal an `nCycle` below 16. It also varies between inputs that share a period, and it takes no byte away from the file contents, so a stored input still means what it meant. The first byte can also give 16 or 17, the periods past the last one. Those inputs probably return before this part, which has to stay true, since nothing there can be expected to read back.

The second set of values must differ from the first for most inputs and must be legal. I put each one a quarter of the way from `m_dMin` to `m_dMax`. A limit itself would be a poor choice: the read-back chain starts from the minimums, so a load that did nothing would look correct at the minimum. The midpoint is less attractive too, because it is 0 for symmetric limits, and 0 is an easy value to confuse with an empty slot. With a factor of 0 the same helper gives the minimums, so it also replaces the old loop that prepared the reading chain.

Take an input whose first byte is 8. Today period 8 is saved and read back, and nothing else happens. With the new lines the second period is 9, and a parameter with limits 2 and 200 is saved there as 51.5. If that parameter was saved as 12 for period 8, a common slot now makes the last comparison find 51.5 where 12 is expected, and `fuzz::Check` aborts. For a first byte of 255, `nCycle` is 3 and the quotient is 14, so the second period wraps round to 2.

The read-back is needed three times, so it becomes a function that takes the chain and the period. After the second save I check the new period first and then the original one again. The order only affects which failure is seen first, but both checks are needed: the first shows that the second save took effect, the second that it did no harm.

The message box count completes the step. The header comment says that a file not read whole is set aside and told before the save. After the first save the file is whole, so neither the second save nor any of the later loads has a reason to tell the user anything. The total must therefore still be 0 for an input that was whole and 1 for any other. This also catches a second save that leaves a partial record behind, because the loads after it would then probably report a damaged file.

@@ -2,7 +2,8 @@
 // values for the period the first byte picks (some past the last period), then saves them and
 // reads them back. Values must stay within their parameter's limits, a file of another
 // version must leave them alone, a file not read whole must be set aside as it was and told
-// before the save, and what was saved must read back the same, from a file of whole records.
+// before the save, and what was saved must read back the same, from a file of whole records,
+// also after another period's values are saved beside it.
 #include "StoreFuzz.h"
 
 #include "mqindex/mqindex.h"
@@ -55,6 +56,30 @@
     CMqIndex& operator[](int i) { return *apIndex[i]; }
 };
 
+// Puts each value the given part of the way from its minimum to its maximum.
+void SetValues(CHAIN& chain, double dPart)
+{
+    for (int i = 0; i < 2; i++) {
+        for (UINT p = 0; p < chain[i].m_uParamCount; p++) {
+            CMqIndexParam& param = chain[i].m_aParams[p];
+            param.m_dValue = param.m_dMin + (param.m_dMax - param.m_dMin) * dPart;
+        }
+    }
+}
+
+// The file gives the period the chain's values, read into indicators that start from their
+// minimums.
+void CheckReadsBack(CHAIN& chain, int nCycle)
+{
+    std::unique_ptr<CMqIndex> pAgain = MakeChain();
+    CHAIN again(pAgain.get());
+    SetValues(again, 0);
+    again[0].LoadParamValues(nCycle);
+    for (int i = 0; i < 2; i++)
+        for (UINT p = 0; p < chain[i].m_uParamCount; p++)
+            fuzz::Check(again[i].m_aParams[p].m_dValue == chain[i].m_aParams[p].m_dValue);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,6 +97,7 @@
         return 0;
     fuzz::CInTree inTree;
     int nCycle = data[0] % 18;
+    const int nOther = (nCycle + 1 + data[0] / 18) % 16; // a period of the file, not nCycle
     fuzz::PutFile("user/iparam.dat", data + 1, size - 1);
     const std::string sAside = fuzz::Tree() + "user/iparam.dat.damaged";
     std::remove(sAside.c_str());
@@ -105,14 +131,16 @@
     std::string sFile = fuzz::GetFile("user/iparam.dat");
     fuzz::Check(sFile.size() >= 4 + 2 * 2064 && (sFile.size() - 4) % 2064 == 0);
     fuzz::Check(sFile.compare(0, 4, std::string("\1\0\0\0", 4)) == 0);
-    std::unique_ptr<CMqIndex> pAgain = MakeChain();
-    CHAIN again(pAgain.get());
+    CheckReadsBack(chain, nCycle);
+
+    // Another period's values leave these alone, and the file, whole by now, is not told again.
+    std::unique_ptr<CMqIndex> pOther = MakeChain();
+    CHAIN other(pOther.get());
+    SetValues(other, 0.25);
     for (int i = 0; i < 2; i++)
-        for (UINT p = 0; p < again[i].m_uParamCount; p++)
-            again[i].m_aParams[p].m_dValue = again[i].m_aParams[p].m_dMin;
-    again[0].LoadParamValues(nCycle);
-    for (int i = 0; i < 2; i++)
-        for (UINT p = 0; p < chain[i].m_uParamCount; p++)
-            fuzz::Check(again[i].m_aParams[p].m_dValue == chain[i].m_aParams[p].m_dValue);
+        other[i].SaveParamValues(nOther);
+    CheckReadsBack(other, nOther);
+    CheckReadsBack(chain, nCycle);
+    fuzz::Check(g_nBoxes == (bWhole ? 0 : 1));
     return 0;
 }
